Normalising a text always loads ICU and its 30 MB of data, and always converts the whole text to UTF-16 and back, even when the text is plain ASCII or already in the requested form. Most paths are probably like that, so the file's aim of keeping ICU unmapped is lost at the first comparison. Text made up only of low characters that the requested form cannot change should come back without loading ICU, even where ICU is unavailable. Other text that ICU finds already normalised should be returned as it is. Results must stay the same.

The opening comment states the purpose of the lazy dlopen: loading a plug-in should map neither ICU nor its 30 MB of data. The present code only postpones that cost to the first call, whatever that call contains. After the guard on `form`, `icuNormalize` goes straight to `icuLibrary()`, so an empty string or a short ASCII path maps the library just as a text full of combining marks does. The wrapper in `KvPath.cpp` passes its input here directly, and path comparison and filing keys use form C, so ordinary file names probably trigger the load very early.

The second cost recurs on each call. The text becomes UTF-16 in one vector, `library->normalize` writes the whole of it into another, and a third buffer takes the conversion back to UTF-32. For text that is already in the form, all of this only reproduces the input. Normalised text is probably the usual case for paths, so it deserves the short route.

For the first cost I want a test that needs no ICU at all. Each form has a lowest character that it can change or combine with the one before. For form D that is U+00C0, the first character with a canonical decomposition. For form C it is U+0300, the first combining mark, because the precomposed Latin letters below it are already composed. For KD and KC it is U+00A0, the no-break space, which has a compatibility decomposition to a plain space. A text whose characters all lie below the limit of its form is its own normalisation.

A single ASCII check would be simpler, but it would load ICU for a French or German file name in form C, where nothing can change. The four forms need only three limits, so a small switch is enough. Unicode's stability policy fixes the normalisation of characters that are already assigned, so these constants do not depend on which ICU version `VOP_LIBICUUC_FILE` names. I do not want to go further and carry larger tables here, because everything above the limits is ICU's job.

For the second cost ICU has a documented recipe. `unorm2_spanQuickCheckYes` returns the length of a prefix that is certainly normalised and ends at a normalisation boundary. If the prefix is the whole source, the input can be returned at once. Otherwise the prefix is copied, and `unorm2_normalizeSecondAndAppend` normalises the remainder onto it. These two entry points replace `unorm2_normalize` in the `Icu` table and are resolved by the same all-or-nothing chain.

The alternative would be to keep `unorm2_normalize`, run it on the remainder alone and concatenate the two parts myself. I prefer the append function because it looks after the join, and because ICU recommends it for exactly this situation. It also leaves the conversion back to UTF-32 unchanged, since `normal` still holds the whole normalised text and `normalLength` its length.

The quick check may stop early on text that is in fact normalised. In form C a combining acute accent is only a "maybe", so a letter followed by a mark with which it has no composed form goes through the append step and comes out equal to the input. That costs some time but gives the right result. The early return is taken only when ICU has vouched for every unit.

The buffer still needs its second pass. I size the first attempt as the prefix plus twice the remainder plus 16, because only the remainder can grow much. On `U_BUFFER_OVERFLOW_ERROR` the returned length, which counts prefix and remainder together, gives the new capacity. I rebuild the prefix from `source` before each attempt, so that the retry does not depend on what a failed call leaves in its first argument.

Take `/home/a.txt` in form C, which has 11 characters. Today the call loads ICU if necessary, allocates 23 UTF-16 units for the source and 38 for the result, and returns the same 11 characters. With the new check every character is below U+0300 and the text returns before `icuLibrary()` is called. The same happens for `caf` followed by U+00E9 in form C. In form D that last character is at or above U+00C0, so ICU is used: the normalised prefix is `caf`, the first buffer holds 3 + 2 + 16 = 21 units, and the result is `cafe` followed by U+0301, five characters, as it is today.

Two copies of U+FDFA in form KC show the retry. Each expands to 18 units, so the result needs 36. The present first buffer has 20 units, and the new one also has 20 because the prefix is empty. Both versions then make a second attempt with 37 units and give the same 36 characters.

One difference is visible to callers. If the library cannot be opened, text below the limit now returns normally, where today it throws "ICU could not be loaded". Text that needs ICU still throws. The comparison must treat `wchar_t` as unsigned, since it can be signed: a negative value then lies above every limit and still reaches ICU's own error check. The opening comment has to say that loading waits for a text that needs it. The header's short remark about loading on the first call becomes a little loose and can be reworded separately.

Tests should pin the limits from both sides: U+00BF and U+00C0 in form D, U+009F and U+00A0 in KD and KC, and U+02FF in form C, together with a base letter followed by U+0300. They should also cover a long normalised prefix followed by a decomposed letter, a mark that composes with the last letter before it, and the U+FDFA pair for the second pass. A check that a plain path leaves libicuuc unmapped would protect the main gain, but it has to run in a process where nothing else has loaded the library.

@@ -1,5 +1,6 @@
-// Normalisation by ICU's C interface, with libicuuc loaded on the first call (dlopen of its
-// absolute path, VOP_LIBICUUC_FILE): loading a plug-in maps neither ICU nor its 30 MB of data.
+// Normalisation by ICU's C interface, with libicuuc loaded on the first text that needs it (dlopen
+// of its absolute path, VOP_LIBICUUC_FILE): loading a plug-in maps neither ICU nor its 30 MB of
+// data, and nor does normalising text of low characters that the form cannot change.
 // The same ICU normaliser instances as Boost.Locale's ICU back end, so the results are the same.
 #include "KvIcuNormalizer.h"
 
@@ -7,6 +8,7 @@
 #include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <mutex>
 #include <stdexcept>
 #include <vector>
@@ -29,7 +31,10 @@
 
 struct Icu {
   Instance nfc, nfd, nfkc, nfkd;
-  int32_t (*normalize)(const UNormalizer2*, const UChar*, int32_t, UChar*, int32_t, UErrorCode*);
+  // The length of the start that is certainly in the form; it ends at a normalisation boundary.
+  int32_t (*spanNormal)(const UNormalizer2*, const UChar*, int32_t, UErrorCode*);
+  // Normalises the second text onto the end of the first, which is in the form already.
+  int32_t (*append)(const UNormalizer2*, UChar*, int32_t, int32_t, const UChar*, int32_t, UErrorCode*);
   UChar* (*fromUtf32)(UChar*, int32_t, int32_t*, const UChar32*, int32_t, UErrorCode*);
   UChar32* (*toUtf32)(UChar32*, int32_t, int32_t*, const UChar*, int32_t, UErrorCode*);
   const char* (*errorName)(UErrorCode);
@@ -39,6 +44,24 @@
 bool resolve(void* library, const char* name, F& function) {
   function = reinterpret_cast<F>(dlsym(library, name));
   return function != nullptr;
+}
+
+// The lowest character that the form may change or join to the one before it. Unicode keeps the
+// normalisation of assigned characters stable, so the limits hold for every version of ICU.
+char32_t firstAffected(int form) {
+  switch (form) {
+    case kKvNormalizationFormD: return 0xC0;   // A with grave: the first canonical decomposition
+    case kKvNormalizationFormC: return 0x300;  // combining grave: the first mark that composes
+    default: return 0xA0;                      // no-break space: the first compatibility decomposition
+  }
+}
+
+// Every character lies below that limit, so the text is in the form already. (A negative value
+// counts as a large one.)
+bool isUnaffected(const std::wstring& text, int form) {
+  const char32_t limit = firstAffected(form);
+  return std::all_of(text.begin(), text.end(),
+                     [limit](wchar_t c) { return static_cast<char32_t>(c) < limit; });
 }
 
 // Every entry point, or none.
@@ -54,7 +77,8 @@
              resolve(library, VOP_ICU_NAME(unorm2_getNFDInstance), t.nfd) &&
              resolve(library, VOP_ICU_NAME(unorm2_getNFKCInstance), t.nfkc) &&
              resolve(library, VOP_ICU_NAME(unorm2_getNFKDInstance), t.nfkd) &&
-             resolve(library, VOP_ICU_NAME(unorm2_normalize), t.normalize) &&
+             resolve(library, VOP_ICU_NAME(unorm2_spanQuickCheckYes), t.spanNormal) &&
+             resolve(library, VOP_ICU_NAME(unorm2_normalizeSecondAndAppend), t.append) &&
              resolve(library, VOP_ICU_NAME(u_strFromUTF32), t.fromUtf32) &&
              resolve(library, VOP_ICU_NAME(u_strToUTF32), t.toUtf32) &&
              resolve(library, VOP_ICU_NAME(u_errorName), t.errorName);
@@ -70,6 +94,7 @@
 std::wstring icuNormalize(const std::wstring& text, int form) {
   static_assert(sizeof(wchar_t) == sizeof(UChar32), "wide text is UTF-32");
   if (form < kKvNormalizationFormD || form > kKvNormalizationFormKC) return text;
+  if (isUnaffected(text, form)) return text;  // without loading ICU
   const Icu* library = icuLibrary();
   if (library == nullptr) throw std::runtime_error("ICU could not be loaded: " VOP_LIBICUUC_FILE);
   Instance instance = nullptr;
@@ -94,15 +119,27 @@
                      reinterpret_cast<const UChar32*>(text.data()), static_cast<int32_t>(text.size()), &code);
   check(code);
 
-  // Normalised, with a second pass when the first buffer was too small.
-  std::vector<UChar> normal(static_cast<std::size_t>(sourceLength) * 2 + 16);
-  int32_t normalLength = library->normalize(normalizer, source.data(), sourceLength, normal.data(),
-                                            static_cast<int32_t>(normal.size()), &code);
+  // Text that ICU finds to be in the form already is returned as it is.
+  const int32_t prefixLength = library->spanNormal(normalizer, source.data(), sourceLength, &code);
+  check(code);
+  if (prefixLength == sourceLength) return text;
+
+  // The normalised prefix is copied and the rest normalised onto it, with a second pass when the
+  // first buffer was too small.
+  const UChar* rest = source.data() + prefixLength;
+  const int32_t restLength = sourceLength - prefixLength;
+  std::vector<UChar> normal;
+  auto appendRest = [&](std::size_t capacity) {
+    normal.assign(static_cast<const UChar*>(source.data()), rest);
+    normal.resize(capacity);
+    return library->append(normalizer, normal.data(), prefixLength, static_cast<int32_t>(normal.size()),
+                           rest, restLength, &code);
+  };
+  int32_t normalLength =
+      appendRest(static_cast<std::size_t>(prefixLength) + static_cast<std::size_t>(restLength) * 2 + 16);
   if (code == U_BUFFER_OVERFLOW_ERROR) {
     code = U_ZERO_ERROR;
-    normal.resize(static_cast<std::size_t>(normalLength) + 1);
-    normalLength = library->normalize(normalizer, source.data(), sourceLength, normal.data(),
-                                      static_cast<int32_t>(normal.size()), &code);
+    normalLength = appendRest(static_cast<std::size_t>(normalLength) + 1);
   }
   check(code);
 
